The tests that replace the voucher query repeat their setup. The procedure's name and its registration are spelled out in several spots, and the test for a query that cannot open builds its own failing result by hand. The column names and the row values are two separate lists that must be kept in the same order by eye, and a slip would put a value under the wrong column. Tests that return several vouchers also number them by hand. Please remove this duplication so that each test states only what it varies, with every existing check unchanged.

The ReplacedVoucherQuery fixture exists so that a test can decide what KQ_RP_ANALITICOCTACTE answers. Today the code that does this is spread out. TearDown registers the real procedure under that name, devolver registers a lambda that returns rows, and the test for a query that cannot open registers a third procedure in its own body. The string literal for the name therefore stands in three calls, and two of those calls also build a sqlite_ext::ProcedureResult inside a lambda with the same signature.

The more awkward part is how a row is described. devolver holds the column names as one list of thirteen strings, and Fila returns the thirteen values as another list. Nothing ties the two together except a comment saying that Fila must build each row in the same column order. If someone inserts a column in one list and forgets the other, the code still compiles, and every later value ends up under the wrong name.

Such a slip is hard to diagnose from a test, because the ledger builder reads voucher fields whose meaning depends on the name. If Saldo and Importe trade places in one list only, a failure looks like an arithmetic fault in the builder rather than a fault in the test data. I want the name and the value of each column to sit on the same line, so that the order stops being something a reader has to verify.

The third repetition is the voucher number. The test of the sides passes 00000001 to 00000004 by hand, and the test of Retry and Ignore passes 00000001 and 00000002. In both cases the number is simply the row's position in the list. Only the amount, the balance and the side carry the meaning of those cases, yet the number takes up about as much room in each call as the side does.

I make Fila a small struct with importe, saldo and lado, the three values that the tests really choose. A second struct, Campo, pairs a column name with its value, and Campos lists the thirteen pairs for one row in the order that both lists have today. devolver takes the names from that list for the result's columns and the values from the same list for each row. The two can no longer drift apart, because there is only one list left.

devolver also assigns the number, counting from 1 and padding with zeros to eight digits. Take the second row of the sides test. Today Fila(-500.0, -200.0, "h", "00000002") gives C1, the date 2026-01-10 00:00:00, FC, 0001, 00000002, A, -500, -200, h, two Nulls, X and a Null. Under the new code the same row is Fila{-500.0, -200.0, "h"} in second place, and it expands to exactly those thirteen values, including 00000002.

The fourth row of that test is worth checking as well, because its side is Null. Today it is -50.0, 25.5, an empty QVariant and 00000004. As a Fila, the empty QVariant goes into lado and Campos hands it on untouched under debe-haber, so the builder still receives a Null and not an empty text. The same holds for the Null balance in the first row of the Retry and Ignore test, which goes through saldo.

One row does change. The test with a Null amount passes no number today and so gets the default 00000009. Being the only row in its list, it becomes 00000001. That test is about the missing amount and about the run ending before the zero row, so the number probably plays no part in its checks. I prefer this to keeping an optional number that no other test would need, because a default used by a single case is one more rule to remember.

For the failing query I add fallar, which takes the error text and sets ok to false. The test that cannot open the query then says fallar with "procedimiento roto" and nothing else. Its result is the same as the one it builds by hand now: no columns, no rows, ok false and that same text in error. What the builder does after that is untouched, so the boxes the test looks at should read as before.

Both devolver and fallar pass their finished result to responder, which registers a lambda that returns a copy of it. Today the result is built afresh on each call of the procedure, whereas now it is built once, when the test sets it up. ProcedureResult is a plain struct of values, so each call still gets its own copy and no call can change what the next one receives. The database and the arguments are ignored, as they are now.

I put the procedure's name in a constant just above the fixture, and both responder and TearDown use it. An alternative is to route TearDown through responder too, but TearDown restores a real procedure and not a fixed result, so that would need a second function just to forward a name. A constant is enough, and it guarantees that the name replaced and the name restored are the same. A mismatch there would leave a fake query registered for later tests in the same process.

I also consider keeping Fila as a function and only adding an assertion that both lists have the same length. That would catch a missing value but not two values swapped, and it would leave the duplication in place. Moving the replacement into the shared ledger test support is another possibility, but the only tests I am changing are the ones built on this fixture, so the code belongs beside them.

There are a few details to get right in C++. Fila and Campo are aggregates without default member initializers, so nesting them in the fixture and using them in its member functions is safe. The calls name the type, as in devolver({Fila{...}}), so a list with one row cannot be mistaken for a vector built from that row's three values. The column names are taken from an empty Fila, so the result has its columns even when a test returns no rows at all.

No new test is needed, because this changes how the existing cases are set up and not what they claim. The sides test is the best guard for the new code: its expected rows name the vouchers 00000001 to 00000004 along with their debit, credit and balance, so wrong numbering or a value under the wrong column shows up there. The expectations in the affected tests stay exactly as they are, which is what makes the refactor checkable.

@@ -212,7 +212,11 @@
     EXPECT_TRUE(cartel_->log.isEmpty());  // the banner opens after the preparation's statements
 }
 
-// KQ_RP_ANALITICOCTACTE replaced for one test by rows the suite's database could hand back.
+// The voucher query's name, the same for replacing it and for putting it back.
+const QString kConsultaComprobantes = QStringLiteral("KQ_RP_ANALITICOCTACTE");
+
+// The voucher query replaced for one test by rows the suite's database could hand back, or by a
+// failure.
 class ReplacedVoucherQuery : public LedgerDbTest {
 protected:
     // Besides the core fixture, registers the ledger procedures so the replacement below has a
@@ -226,41 +230,64 @@
     {
         // Puts the real KQ_RP_ANALITICOCTACTE back so later tests in the same process see the
         // suite's query again.
-        sqlite_ext::RegisterProcedure(QStringLiteral("KQ_RP_ANALITICOCTACTE"),
-                                      ledger::ProcedimientoAnalitico());
+        sqlite_ext::RegisterProcedure(kConsultaComprobantes, ledger::ProcedimientoAnalitico());
         LedgerDbTest::TearDown();
     }
-    // Replaces the voucher query with one that returns the given rows under fixed column names.
-    // Fila must build each row in this same column order.
-    void devolver(std::vector<QVariantList> filas)
-    {
-        sqlite_ext::RegisterProcedure(QStringLiteral("KQ_RP_ANALITICOCTACTE"), [filas](QSqlDatabase&,
-                                                                                       const QStringList&) {
-            sqlite_ext::ProcedureResult r;
-            r.columns = {"Cuenta", "fecha",      "TC",         "Sucursal",    "Numero",  "Letra",   "Importe",
-                         "Saldo",  "debe-haber", "IdVendedor", "vencimiento", "Detalle", "unegocio"};
-            r.rows = filas;
-            return r;
-        });
-    }
-    // One voucher row for C1 of type FC A, branch 0001. Seller, due date and unit are Null and
-    // Detalle is "X"; only amount, balance, side and number vary.
-    static QVariantList Fila(const QVariant& importe, const QVariant& saldo, const QVariant& lado,
-                             const QString& numero = QStringLiteral("00000009"))
-    {
-        return {QStringLiteral("C1"),
-                QStringLiteral("2026-01-10 00:00:00"),
-                QStringLiteral("FC"),
-                QStringLiteral("0001"),
-                numero,
-                QStringLiteral("A"),
-                importe,
-                saldo,
-                lado,
-                QVariant(),
-                QVariant(),
-                QStringLiteral("X"),
-                QVariant()};
+    // What a test chooses of a voucher row; Campos gives the rest.
+    struct Fila {
+        QVariant importe, saldo, lado;
+    };
+    // Replaces the voucher query with one that returns the given rows, numbered in order from
+    // 00000001.
+    void devolver(const std::vector<Fila>& filas)
+    {
+        sqlite_ext::ProcedureResult r;
+        for (const Campo& campo : Campos(Fila{}, 0)) r.columns.push_back(campo.columna);
+        int numero = 0;
+        for (const Fila& fila : filas) {
+            QVariantList valores;
+            for (const Campo& campo : Campos(fila, ++numero)) valores.push_back(campo.valor);
+            r.rows.push_back(valores);
+        }
+        responder(r);
+    }
+    // Replaces the voucher query with one that fails with the given description.
+    void fallar(const QString& error)
+    {
+        sqlite_ext::ProcedureResult r;
+        r.ok = false;
+        r.error = error;
+        responder(r);
+    }
+
+private:
+    struct Campo {
+        QString columna;
+        QVariant valor;
+    };
+    // One voucher row for C1 of type FC A, branch 0001, each column beside its value. Seller, due
+    // date and unit are Null and Detalle is "X".
+    static std::vector<Campo> Campos(const Fila& fila, int numero)
+    {
+        return {{"Cuenta", QStringLiteral("C1")},
+                {"fecha", QStringLiteral("2026-01-10 00:00:00")},
+                {"TC", QStringLiteral("FC")},
+                {"Sucursal", QStringLiteral("0001")},
+                {"Numero", QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'))},
+                {"Letra", QStringLiteral("A")},
+                {"Importe", fila.importe},
+                {"Saldo", fila.saldo},
+                {"debe-haber", fila.lado},
+                {"IdVendedor", QVariant()},
+                {"vencimiento", QVariant()},
+                {"Detalle", QStringLiteral("X")},
+                {"unegocio", QVariant()}};
+    }
+    // Every call of the voucher query gets a copy of this result, whatever its arguments.
+    static void responder(const sqlite_ext::ProcedureResult& r)
+    {
+        sqlite_ext::RegisterProcedure(kConsultaComprobantes,
+                                      [r](QSqlDatabase&, const QStringList&) { return r; });
     }
 };
 
@@ -270,10 +297,10 @@
 // balance every time.
 TEST_F(ReplacedVoucherQuery, SidesAreReadIgnoringCaseAndAnyOtherSideTakesTheOpenPart)
 {
-    devolver({Fila(1000.0, 300.0, QStringLiteral("d"), QStringLiteral("00000001")),
-              Fila(-500.0, -200.0, QStringLiteral("h"), QStringLiteral("00000002")),
-              Fila(1000.0, 300.0, QStringLiteral("X"), QStringLiteral("00000003")),
-              Fila(-50.0, 25.5, QVariant(), QStringLiteral("00000004"))});
+    devolver({Fila{1000.0, 300.0, QStringLiteral("d")},
+              Fila{-500.0, -200.0, QStringLiteral("h")},
+              Fila{1000.0, 300.0, QStringLiteral("X")},
+              Fila{-50.0, 25.5, QVariant()}});
     Llamada c;
     c.Ejecutar();
     EXPECT_FALSE(c.huboError);
@@ -286,13 +313,7 @@
 // failure exit and still writes C1's zero row with the entries' balance of 100.
 TEST_F(ReplacedVoucherQuery, VoucherQueryThatCannotOpenIsTrappedAndIgnoredGoesOnToTheBalance)
 {
-    sqlite_ext::RegisterProcedure(QStringLiteral("KQ_RP_ANALITICOCTACTE"),
-                                  [](QSqlDatabase&, const QStringList&) {
-                                      sqlite_ext::ProcedureResult r;
-                                      r.ok = false;
-                                      r.error = QStringLiteral("procedimiento roto");
-                                      return r;
-                                  });
+    fallar(QStringLiteral("procedimiento roto"));
     Llamada c;
     c.Ejecutar();  // the unattended answerer ignores both boxes: the open's and the trap's
     ASSERT_EQ(boxes_->asked().size(), 2u);
@@ -305,7 +326,7 @@
 // is filled but before the zero row, without setting huboError and with the banner closed.
 TEST_F(ReplacedVoucherQuery, NullAmountGoesToTheErrorTrapAndAbortEndsAtOnce)
 {
-    devolver({Fila(QVariant(), 300.0, QStringLiteral("D"))});
+    devolver({Fila{QVariant(), 300.0, QStringLiteral("D")}});
     // Queued answers are handed to the boxes in order; here the single box gets Abort.
     boxes_->push(vb::vbAbort);
     Llamada c;
@@ -323,8 +344,8 @@
 // then skips it, so two boxes are asked and only the second voucher plus the zero row are written.
 TEST_F(ReplacedVoucherQuery, IgnoreSkipsTheRowAndRetryReadsItAgain)
 {
-    devolver({Fila(1000.0, QVariant(), QStringLiteral("D"), QStringLiteral("00000001")),
-              Fila(10.0, 0.0, QStringLiteral("D"), QStringLiteral("00000002"))});
+    devolver({Fila{1000.0, QVariant(), QStringLiteral("D")},
+              Fila{10.0, 0.0, QStringLiteral("D")}});
     boxes_->push(vb::vbRetry);
     boxes_->push(vb::vbIgnore);
     Llamada c;
